The observing aid chart misstates some days on which the Sun or Moon crosses its altitude more than once or sets before it rises. When twilight ends after midnight, the minutes between midnight and that end stay dark, and the band after the morning rise always runs to the end of the day. The Moon bar ignores a second moonrise or moonset on the same day. Observers at higher latitudes therefore read wrong dark hours. Sun bands and Moon bars should cover the times the body is up on such days, while ordinary days keep their present picture.

The fault is in how DrawSunBands turns a day's events into painted time. It reads t.Rise and t.Set as minutes, and when the set is earlier than the rise it replaces the set with MinutesPerDay. That gives one interval from the rise to the end of the day. The set that really happened is discarded, and with it the time before it.

A set before a rise is a normal result, not a malformed one. If evening twilight ends at 00:40, that end belongs to the new date, and the next beginning of twilight follows some hours later on the same date. The Sun is then above the band's altitude from midnight to 00:40 and again from the morning rise. Summer time or a place far from its zone's meridian makes this more likely, because both push the end of twilight past midnight on the clock.

With Rise "02:30" and Set "00:40", the present lines compute rise 150 and set 40, change set to 1440 and paint 150 to 1440. The minutes 0 to 40 keep whatever lies beneath, which for the darkest band is the night background. An observer reads a dark sky from midnight on, although twilight lasts another 40 minutes. The new lines paint 0 to 40 and 150 to 1440.

The second weakness is that a day can hold two events of one kind. RiseSetTimes carries Rise2 and Set2 for exactly that, and neither DrawSunBands nor DrawMoonBar reads them. With Set "00:05", Rise "02:10" and Set2 "23:58", the Sun band now runs from 130 to 1440. It should be 0 to 5 and 130 to 1438.

DrawMoonBar already handles a set before a rise, because its else branch paints 0 to set and rise to MinutesPerDay. It still goes wrong with a second event. With Set "02:00", Rise "05:00" and Set2 "23:00", it paints 0 to 120 and 300 to 1440, so the last hour claims a Moon that has already set. The new result is 0 to 120 and 300 to 1380. In the opposite case, Rise "00:03", Set "20:00" and Rise2 "23:58", the present code paints only 3 to 1200, and the short stretch from 1438 to 1440 is missing.

I could copy the Moon's else branch into the Sun code and then add cases for the second events to both. That leaves two sets of comparisons that must agree, and the combinations of four optional events multiply quickly. The question is the same for both bodies: given the day's crossings, when is the body up? So I want one function, UpSpans, that answers it, and both drawing functions paint whatever it returns.

UpSpans works from the crossings in the order they happen. It starts with from at 0, which is right when the first crossing is a set, because the body was then up at midnight. A rise moves from to its own minute, and a set closes the span. If the last crossing is a rise, the final span runs to MinutesPerDay. No special case is needed for a set before a rise or for a second event.

The order needs some care. The clock texts have a resolution of one minute, so a rise and a set can share a text while their real order decides whether the body is up for nearly the whole day or for less than a minute. With both at "01:10", the Sun code now paints an empty interval, while the Moon code takes its else branch and paints the whole day, whichever event came first. I sort on the values in t.Instants, which are Julian Days, so each case follows the actual order. The positions still come from HMToMins on the same texts as before, which keeps the chart aligned with the printed times and avoids a second rounding rule.

The instants also say which events exist. The engine declares them as NaN where an event has no clock time, so CrossingsOf tests with std::isnan and has no need to recognise "*****" or an empty second text. Leaving out the NaN values also matters for std::sort, because comparisons with NaN do not give a valid ordering.

Days with a single event must keep their picture. A Sun rise at 02:00 with Set "*****" gives 120 to 1440 today, because HMToMins returns 0 for that text and the correction then applies. The new code reaches the same span through the closing rule. A lone set at 03:00 gives 0 to 180 before and after. The exact midnight cases improve: a Sun rise at "00:00" with no set is an empty interval now and becomes the full day. A Moon set at "00:00" with no rise now fills the day through the else branch, and it will give no bar.

A day without any crossing is a separate matter, since UpSpans then returns nothing and cannot tell up from down. I keep the existing decisions for it. The Sun still needs "None" in both texts and a true SunStaysAbove before WholeDay is called with band.allDay, which preserves the separate colour for such days. The Moon keeps its AlwaysUp branch, which returns before the spans are computed. A Moon that stays down gives an empty list and therefore no bar, as the early return does today.

The painting itself fits in a small member of ChartPlacer that calls Interval for each span. Interval already takes two minutes of a day and splits them by view, so the chart's geometry should not need to change. UpSpan has to be declared before ChartPlacer for this, so the crossing code goes directly above it. The only new header is vector.

Two comments also need mending. The one on IsNone says that "None" means the event does not happen that day, but the engine writes "*****" when only one kind of event is absent and reserves "None" for a body that stays on one side all day. The comment above DrawSunBands says that a day with only a rise or only a set gets no fill, which does not match the present lines for "*****" either.

A test should take a place and date where SunRiseSet for a twilight altitude returns a Set earlier than its Rise, and compare a pixel between midnight and that set with the band's colour, in both views. A second test should look for a day with a non-empty Set2 far enough before midnight to cover several pixels, and check that the time after it is free of the Moon bar. An ordinary month at a middle latitude is worth pinning too, because its picture should stay the same.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 constexpr int MinutesPerDay = 1440;
 using mainstyle::ValueTextColour;
 
-// Rise and set texts read "None" when the event does not happen that day.
+// Rise and set texts both read "None" when the body stays on one side of its standard altitude
+// all day. On a day that has only one kind of event, the other kind reads "*****" instead.
 bool IsNone(const std::string& text) {
     return text == "None";
 }
@@ -47,6 +49,56 @@
     const double decDeg = astro::SunPosition(jd0, observer).Equatorial.Declination;
     return std::sin(astro::DegToRad(h0Deg)) <
            std::sin(observer.Latitude) * std::sin(astro::DegToRad(decDeg));
+}
+
+// A stretch of one day during which a body is above its standard altitude.
+struct UpSpan {
+    int From; // minutes after midnight
+    int To;   // minutes after midnight, up to MinutesPerDay
+};
+
+// One passage of a body through its standard altitude.
+struct Crossing {
+    astro::JulianDay At; // gives the order, also of two crossings within one minute
+    int Minute;          // minutes after midnight, from the clock text
+    bool Rising;
+};
+
+// The crossings of one day in the order they happen: up to two rises and two sets. An event
+// without a clock time has no instant (NaN) and is left out.
+std::vector<Crossing> CrossingsOf(const astro::RiseSetTimes& t) {
+    std::vector<Crossing> crossings;
+    const auto add = [&crossings](astro::JulianDay at, const std::string& text, bool rising) {
+        if (!std::isnan(at)) crossings.push_back({at, HMToMins(text), rising});
+    };
+    add(t.Instants.Rise, t.Rise, true);
+    add(t.Instants.Set, t.Set, false);
+    add(t.Instants.Rise2, t.Rise2, true);
+    add(t.Instants.Set2, t.Set2, false);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.At < b.At; });
+    return crossings;
+}
+
+// The stretches of the day with the body up. For example, a set at 00:40 and a rise at 02:30 give
+// 0 to 40 and 150 to 1440; a second set at 23:50 ends the latter at 1430. A day without crossings
+// gives no span: whether the body is up or down all day is for the caller to tell.
+std::vector<UpSpan> UpSpans(const astro::RiseSetTimes& t) {
+    std::vector<UpSpan> spans;
+    const std::vector<Crossing> crossings = CrossingsOf(t);
+    if (crossings.empty()) return spans;
+    // When the first crossing is a set, the body has been up since midnight.
+    int from = 0;
+    for (const Crossing& crossing : crossings) {
+        if (crossing.Rising) {
+            from = crossing.Minute;
+        } else if (from < crossing.Minute) {
+            spans.push_back({from, crossing.Minute});
+        }
+    }
+    // After a last rise the body stays up until the end of the day.
+    if (crossings.back().Rising) spans.push_back({from, MinutesPerDay});
+    return spans;
 }
 
 // Places clock intervals of a day on the chart's rows for one view.
@@ -91,6 +143,13 @@
         }
     }
 
+    // Every stretch of day d with the body up, each placed as an interval of its own.
+    void Spans(QPainter& c, int d, const std::vector<UpSpan>& spans, int bottomCut,
+               const QColor& colour) const {
+        for (const UpSpan& span : spans)
+            Interval(c, d, span.From, span.To, bottomCut, colour);
+    }
+
     // In the nighttime view a whole day covers the right half of row d - 1 and the left half of
     // row d.
     void WholeDay(QPainter& c, int d, const QColor& colour) const {
@@ -104,9 +163,10 @@
 };
 
 // The four altitudes are painted darkest first. Each higher altitude gives a shorter interval
-// inside the previous one, so the twilight steps stay visible at both ends of the daylight. A day
-// with only a rise or only a set gets no fill for that band. A day with neither, with the Sun
-// below, leaves the background showing.
+// inside the previous one, so the twilight steps stay visible at both ends of the daylight. Where
+// twilight ends after midnight, the day has two stretches in that band: one from midnight to the
+// end of the evening's twilight and one from the morning's rise. A day with neither a rise nor a
+// set, with the Sun below, leaves the background showing.
 void DrawSunBands(QPainter& c, const ChartPlacer& place, int d, const astro::DateTimeRec& day,
                   const ChartStyle& s, const astro::Observer& observer) {
     struct Band {
@@ -122,16 +182,11 @@
     };
     for (const Band& band : bands) {
         const astro::RiseSetTimes t = astro::SunRiseSet(day, band.h0, observer);
-        const bool noRise = IsNone(t.Rise);
-        const bool noSet = IsNone(t.Set);
-        if (!noRise && !noSet) {
-            const int rise = HMToMins(t.Rise);
-            int set = HMToMins(t.Set);
-            // A set before the rise is cut off at the end of the day instead.
-            if (set < rise) set = MinutesPerDay;
-            place.Interval(c, d, rise, set, 0, band.colour);
-        } else if (noRise && noSet && SunStaysAbove(day, band.h0, observer)) {
-            place.WholeDay(c, d, band.allDay);
+        if (IsNone(t.Rise) && IsNone(t.Set)) {
+            // No crossing all day: the Sun is either above or below throughout.
+            if (SunStaysAbove(day, band.h0, observer)) place.WholeDay(c, d, band.allDay);
+        } else {
+            place.Spans(c, d, UpSpans(t), 0, band.colour);
         }
     }
 }
@@ -151,17 +206,9 @@
         place.Interval(c, d, 0, MinutesPerDay, inset, ValueTextColour);
         return;
     }
-    // A missing rise or set, apart from the always-up case above, draws no bar that day.
-    if (IsNone(t.Rise) || IsNone(t.Set)) return;
-    const int rise = HMToMins(t.Rise);
-    // A set shown as "*****" is taken as the end of the day.
-    const int set = t.Set == "*****" ? MinutesPerDay : HMToMins(t.Set);
-    if (rise < set) {
-        place.Interval(c, d, rise, set, inset, ValueTextColour);
-    } else { // up across midnight
-        place.Interval(c, d, 0, set, inset, ValueTextColour);
-        place.Interval(c, d, rise, MinutesPerDay, inset, ValueTextColour);
-    }
+    // A Moon that stays down all day has no span and gets no bar. Otherwise there is one bar for
+    // each stretch with the Moon up, a second rise or set of the day included.
+    place.Spans(c, d, UpSpans(t), inset, ValueTextColour);
 }
 
 // The label of hour line i (0..24): hours from midnight, or from noon in the nighttime view.
